getDns asks the DNS look-up tool about three query classes strictly one after another, and each run has to finish before the next one starts. On a network where a class gets no answer, the delays add up, and the autoconfiguration waits for their sum. The three queries should be under way at the same time, so that the call takes about as long as the slowest one. The list must stay exactly as it is today: the server answering IN first, then those for CH and Hesiod, each once. A single-class look-up should keep its present behaviour.

getDns currently builds its list from three calls to oneDns. It asks for CH and then Hesiod in a loop, and asks for IN afterwards. Each oneDns call starts the tool, reads its output through readAllOutput, calls wait() and only then parses the text. The second query therefore cannot start before the first child has ended, and the IN query, whose answer goes to the front of the list, starts last of all.

That order costs time because CH and Hesiod are unusual classes, and a server may well leave such a query unanswered. The tool then probably sits through its own time-out before it gives up. Suppose CH and Hesiod each take four seconds to give up and IN answers in one. The present code needs about nine seconds, although the queries do not depend on each other. With all three running together, the same call needs about four. The autoconfiguration calls getDns between its connection check and its public-address look-up, so the whole sequence is held up by this delay.

ProcessRunner::start already returns a running child without waiting for it, and that is all the overlap needs. I can start one child per class, keep the ChildProcess objects in a vector, and collect the replies afterwards. The alternative would be to run oneDns on three threads. That would add thread handling and exception paths around code that spends its time waiting for other processes, so I prefer to let the children overlap and keep the parent single-threaded.

oneDns has to remain, because it is public and has tests of its own. It and getDns now need the same command line and the same parsing of the reply, so I move those two pieces into file-local helpers. startDnsQuery builds the arguments from the NetworkSettings and the class name, and serverInReply holds the textAfter call with the "from" marker and the '#' end. oneDns keeps its validity check, its bounded read and its wait, so its result for any class stays the same.

The order of reading and waiting needs some care once several children exist. A child that writes more than kMaxReplySize bytes is cut off when the parent closes its end of the pipe, and it ends through SIGPIPE. If a child started later had inherited that read end, the earlier writer could stay blocked for as long as the later child lives, and the later child could itself be blocked on a full pipe that nobody is reading. ProcessRunner probably marks its descriptors close-on-exec, which rules this out, but getDns does not have to depend on it. I read all the replies first and wait for the children only after that, so no child is left with an unread pipe while the parent sits in wait().

Reading the replies in sequence does not bring the old delay back. While the parent is blocked on the first pipe, the other children carry on with their own queries. Their replies are a few hundred bytes, which fit in a pipe buffer, so they can finish before the parent reaches them. A child with far more output pauses until its turn comes, and its reply is still capped at kMaxReplySize.

The merge becomes simpler as well. Today the CH and Hesiod answers are collected without duplicates, then any copy of the IN answer is erased, and the IN answer is inserted at the front. Going through the classes in the order IN, CH, Hesiod and skipping a server that is already listed gives the same list. When CH gives A and both Hesiod and IN give B, the present code builds [A, B], erases B and puts it in front, which yields [B, A]. The new loop adds B, then A, and skips the second B, so it also yields [B, A].

Missing answers work out the same way. If IN gives nothing and both CH and Hesiod give A, both versions return [A]. If the tool cannot be started, isValid() is false for each child, none of them enters the vector, and the list is empty, as it is now. A child that runs but prints no "from" leaves a reply for which textAfter returns nothing, and the loop skips it. Leaving out an invalid child does not disturb the order of the remaining ones.

One difference can be noticed from outside: up to three copies of the tool run at the same moment, and IN is started first instead of last. Three short-lived processes are a small load. A stand-in tool that depended on being called in the order CH, Hesiod, IN would notice the change, so the test double should be checked for that, although it most likely picks its answer by the class argument.

The existing cases for the merged list should pass as they are, and they are the main guard for the order. To pin down the overlap, I would add a stand-in tool that creates a marker file for its class and prints its answer only once the markers of the other two classes exist, giving up after a generous limit. Sequential runs would lose answers with such a tool, while overlapping runs return all of them. That makes the test independent of measured durations. A second useful case is a stand-in that writes more than kMaxReplySize bytes for every class, which shows that getDns still returns when all the children are cut off.

@@ -1,7 +1,8 @@
 /*
  * Answers the autoconfiguration's network questions by running the DNS look-up tool and fetching
- * the public-address page, both parsed by textAfter. getDns runs oneDns for three query classes
- * and merges the answers. findPublicIpAddress first asks checkConnectToHost whether the service's
+ * the public-address page, both parsed by textAfter. oneDns asks for a single query class; getDns
+ * has the queries for three classes running at the same time and merges the answers in a fixed
+ * order. findPublicIpAddress first asks checkConnectToHost whether the service's
  * host can be reached, then keeps only a valid IPv4 address from the reply. No state is kept
  * besides the settings handed in.
  */
@@ -13,8 +14,30 @@
 #include "Reachability.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The query classes getDns asks for, in the order in which their answers are listed.
+constexpr std::array<const char *, 3> kDnsClasses = {"IN", "CH", "Hesiod"};
+
+// Starts the look-up tool for one query class and does not wait for its answer.
+vpn::ChildProcess startDnsQuery(const NetworkSettings &network, const std::string &className)
+{
+    return vpn::ProcessRunner::start(network.hostProgram,
+                                     {"-v", "-c", className, network.referenceDomain});
+}
+
+// The server named in the tool's output; nothing when no server answered.
+std::optional<std::string> serverInReply(const std::string &output)
+{
+    return NetworkLookups::textAfter(output, "from", '#');
+}
+
+} // namespace
 
 std::optional<std::string> NetworkLookups::textAfter(std::string_view text, std::string_view marker,
                                                      char end)
@@ -34,31 +57,44 @@
 
 std::optional<std::string> NetworkLookups::oneDns(const std::string &className) const
 {
-    vpn::ChildProcess child = vpn::ProcessRunner::start(
-        m_network.hostProgram, {"-v", "-c", className, m_network.referenceDomain});
+    vpn::ChildProcess child = startDnsQuery(m_network, className);
     // A tool that cannot be started counts as a server that did not answer.
     if (!child.isValid())
         return std::nullopt;
     // The read stops at kMaxReplySize, and wait() reaps the child before the text is parsed.
     const std::string output = child.readAllOutput(kMaxReplySize);
     child.wait();
-    return textAfter(output, "from", '#');
+    return serverInReply(output);
 }
 
 std::vector<std::string> NetworkLookups::getDns() const
 {
+    // All queries are started before the first reply is read, so the call takes about as long as
+    // the slowest query and not as long as all of them together.
+    std::vector<vpn::ChildProcess> queries;
+    queries.reserve(kDnsClasses.size());
+    for (const char *dnsClass : kDnsClasses) {
+        // As in oneDns, a tool that cannot be started counts as a server that did not answer.
+        if (auto query = startDnsQuery(m_network, dnsClass); query.isValid())
+            queries.push_back(std::move(query));
+    }
+
+    // Every reply is read before any child is waited for: no child is left with a full pipe
+    // that nobody reads while this call sits in wait().
+    std::vector<std::string> replies;
+    replies.reserve(queries.size());
+    for (vpn::ChildProcess &query : queries)
+        replies.push_back(query.readAllOutput(kMaxReplySize));
+    for (vpn::ChildProcess &query : queries)
+        query.wait();
+
+    // The replies are in the order of kDnsClasses, and a server already listed is not added
+    // twice. Example: IN gives B, CH gives A and Hesiod gives B, so the list is [B, A].
     std::vector<std::string> servers;
-    // CH and Hesiod are asked first; an answer already listed is not added twice.
-    for (const char *dnsClass : {"CH", "Hesiod"}) {
-        if (auto server = oneDns(dnsClass);
+    for (const std::string &reply : replies) {
+        if (auto server = serverInReply(reply);
             server && std::find(servers.begin(), servers.end(), *server) == servers.end())
             servers.push_back(std::move(*server));
-    }
-    // The IN answer goes to the front and any earlier copy of it is removed. Example: CH gives A,
-    // Hesiod gives B and IN gives B, so the list is [B, A].
-    if (auto server = oneDns("IN")) {
-        std::erase(servers, *server);
-        servers.insert(servers.begin(), std::move(*server));
     }
     return servers;
 }
